When the game is started through the dynamic loader with a bare name, as in "ld-linux… --library-path /opt/tagrol jeu_du_tagrol", the loader looks that name up in its library directories. We look for it in the directory the game was started from. The program file is then not found, or, worse, a file of the same name that happens to be there is taken for it, and the game window is given the wrong directory. The file actually running should be found, with its path byte for byte. Starts that already find the right file must keep their result.

At present chercher_fichier_du_programme tries two sources in turn: fichier_du_noyau, then fichier_donne_au_chargeur. The first answer that contains a slash and is not the loader's own file wins. When the game is started directly, the kernel's record settles the matter at once. When it is started through the loader, that record names the loader, est_le_chargeur rejects it, and everything rests on AT_EXECFN.

AT_EXECFN holds only the name the loader was given, and the present comment treats it as possibly relative to the directory the program was started from. That is right for "./jeu_du_tagrol" or "bin/jeu_du_tagrol". It is wrong for a name without a slash, because the glibc loader looks such a name up like a library, in --library-path, LD_LIBRARY_PATH and the system directories. The current directory counts only if one of those happens to lead there. So the name alone does not say which file is running.

Take a start from /home/jeu with --library-path /opt/tagrol and the bare name jeu_du_tagrol. The loader runs /opt/tagrol/jeu_du_tagrol. The present lines reject the loader's file, then resolve the bare name to /home/jeu/jeu_du_tagrol. If that file does not exist, there is no result and dossier_du_programme is empty. If an older copy sits there, it is not the loader, so it is accepted, and the window is built with /home/jeu. The second outcome is worse, since the header promises an empty directory rather than some other program's.

I could repeat the loader's search, but that means parsing its options, its environment, its cache and its default directories, and it would drift from the real rules. I could also refuse bare names in AT_EXECFN. That would remove the wrong answer but still not find the program, and it would break a bare name that is legitimate: execve accepts one relative to the current directory, which matters when /proc is not mounted and AT_EXECFN is all there is.

The process already knows the answer, because the program is mapped from its file. chargeur_du_programme reads the PT_INTERP string out of the program's own image, so the address of that string lies inside a mapping of the file I want. The function currently copies the string into a std::optional, which loses the address. I make it return the pointer itself, null when there is no PT_INTERP, and est_le_chargeur tests for null instead of for an empty optional. Its verdict stays the same, as meme_fichier still receives the same characters.

From that address, plage_en_memoire reads /proc/self/maps until it finds the range that contains it, with the start inclusive and the end exclusive, as the kernel defines ranges. The path at the end of that line is tempting, but maps writes a newline in a path as an escape and leaves backslashes alone, so the text cannot always be turned back into the exact bytes. The link of the same range in /proc/self/map_files holds the path unescaped, and cible_du_lien already reads links byte for byte. That suits a file whose first comment promises exactly this.

The two /proc entries do not spell ranges alike. maps pads addresses to eight digits, while names in map_files have no leading zeros. A program linked at a fixed address may appear as 00400000-00401000 in maps, and its link is 400000-401000. Parsing both bounds as numbers and printing them again in hexadecimal takes care of that. In the earlier example, a string at 555555554318 falls in 555555554000-555555556000, and the link of that range gives /opt/tagrol/jeu_du_tagrol, whatever stands in /home/jeu.

The target of such a link is not always usable. If the file has been deleted since it was mapped, the kernel appends a marker to the path, and the result names nothing. I therefore keep the target only when identite finds a file there. Otherwise the search moves on to AT_EXECFN, as it does today. I do not compare the device and inode printed in maps with those from stat, because some file systems, btrfs among them, report different device numbers in the two places.

The new source, fichier_en_memoire, goes between the two existing ones. A direct start still stops at fichier_du_noyau and never opens maps. A start through the loader with "./jeu_du_tagrol" gets the mapped path, which is the same resolved file that AT_EXECFN leads to. AT_EXECFN remains for systems where maps or map_files cannot be read, and its comment now says that it is the last resort and why. The search still runs before main, and an ifstream is safe to use there.

A test should start a program through the loader with --library-path and a bare name, from a directory that holds a different file of the same name, and expect the directory of the program that runs. A second case without that homonym should give the same directory instead of an empty one. A directory name containing a newline would pin down the choice of map_files over maps. main.cpp hands dossier_du_programme to the game window and selecteur.cpp reads fichier_du_programme, so both get the corrected file without any change of their own.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "cible_du_lien.h"
@@ -24,7 +29,8 @@
 std::optional<std::string> fichier_du_noyau() { return cible_du_lien(AT_FDCWD, "/proc/self/exe"); }
 
 // The file the dynamic loader passed on to: the loader sets AT_EXECFN to the name it was given,
-// which may be relative to the directory the program was started from.
+// which may be relative to the directory the program was started from. The last resort, since
+// the loader looks for a name without a slash among the libraries and not in that directory.
 std::optional<std::string> fichier_donne_au_chargeur() {
     const auto* nom = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     if (nom == nullptr) {
@@ -38,13 +44,15 @@
 }
 
 // The dynamic loader the program's own headers name; the first object listed is the program.
-std::optional<std::string> chargeur_du_programme() {
-    std::optional<std::string> chargeur;
+// The name is not copied: it stands in the program's file as mapped in memory. Null when the
+// headers name none.
+const char* chargeur_du_programme() {
+    const char* chargeur = nullptr;
     ::dl_iterate_phdr(
         [](dl_phdr_info* objet, std::size_t, void* resultat) {
             for (ElfW(Half) i = 0; i < objet->dlpi_phnum; ++i) {
                 if (objet->dlpi_phdr[i].p_type == PT_INTERP) {
-                    *static_cast<std::optional<std::string>*>(resultat) =
+                    *static_cast<const char**>(resultat) =
                         reinterpret_cast<const char*>(objet->dlpi_addr + objet->dlpi_phdr[i].p_vaddr);
                 }
             }
@@ -54,14 +62,52 @@
     return chargeur;
 }
 
+// The mapping that holds this address, under the name of its link in /proc/self/map_files: its
+// bounds in hexadecimal, without the zeros that /proc/self/maps puts before a low address.
+std::optional<std::string> plage_en_memoire(std::uintptr_t adresse) {
+    std::ifstream plages("/proc/self/maps");
+    plages >> std::hex;
+    std::uintptr_t debut = 0;
+    std::uintptr_t fin = 0;
+    char tiret = 0;
+    while (plages >> debut >> tiret >> fin) {
+        if (debut <= adresse && adresse < fin) {
+            std::ostringstream nom;
+            nom << std::hex << debut << '-' << fin;
+            return nom.str();
+        }
+        plages.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The file the program is mapped from, wherever the loader found it. The link gives the path byte
+// for byte, where /proc/self/maps would write a newline as an escape.
+std::optional<std::string> fichier_en_memoire() {
+    const char* const chargeur = chargeur_du_programme();
+    if (chargeur == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> plage = plage_en_memoire(reinterpret_cast<std::uintptr_t>(chargeur));
+    if (!plage) {
+        return std::nullopt;
+    }
+    std::optional<std::string> fichier = cible_du_lien(AT_FDCWD, ("/proc/self/map_files/" + *plage).c_str());
+    // The kernel marks the path of a deleted file, which then leads nowhere.
+    if (fichier && !identite(*fichier)) {
+        return std::nullopt;
+    }
+    return fichier;
+}
+
 // Started as "ld-linux… jeu_du_tagrol", the kernel ran the loader: its file is not the game's.
 bool est_le_chargeur(const std::string& fichier) {
-    const std::optional<std::string> chargeur = chargeur_du_programme();
-    return chargeur && meme_fichier(fichier, *chargeur);
+    const char* const chargeur = chargeur_du_programme();
+    return chargeur != nullptr && meme_fichier(fichier, chargeur);
 }
 
 std::optional<std::string> chercher_fichier_du_programme() {
-    for (const auto& source : {fichier_du_noyau, fichier_donne_au_chargeur}) {
+    for (const auto& source : {fichier_du_noyau, fichier_en_memoire, fichier_donne_au_chargeur}) {
         const std::optional<std::string> fichier = source();
         if (fichier && fichier->find('/') != std::string::npos && !est_le_chargeur(*fichier)) {
             return fichier;
